Frames that carry a run index are drawn with more work per row than their placement needs. A clipped draw looks at every run of each visible row, including those left or right of the clip, and a frame that lies entirely inside the clip still has every run clipped. The rule that cuts a run to the visible columns is also written twice, once for streams and once for indexed frames. Clipping should be decided once per draw, skipped for wholly visible frames, and defined in one place. Every mirror mode and operation must keep its present pixels.

There are three decoders today: DecodeWhole, DecodeClipped and DecodeIndexed. Place already works out at.whole, which is true when the entire frame lies inside the clip, but Decode consults it only after it has checked for an index. An indexed frame always goes to DecodeIndexed, so the knowledge that nothing needs clipping is lost for exactly the frames that have been prepared for fast drawing. Frames loaded from a bank get a run index, so this is probably the usual path in the game.

DecodeIndexed then computes a max and a min for each run and compares them. For a whole frame that comparison can never reject or shorten anything. For a frame cut on the left or right, the loop still goes from rowRuns[i] to rowRuns[i + 1], so it loads every run of the row, even when only a few of them reach the visible columns. The comment above the function says that nothing beside the clip is decoded. That is true of the stream bytes, but each run record beside the clip is still read and tested.

The second problem is duplication. DecodeClipped has its own version of the same cut, with a fast path for runs that are entirely visible and a from/to calculation for the rest. DecodeIndexed has the from/to calculation again, with different variable names and a different source offset expression. Anyone who changes how a run is cut has to change both and keep them in agreement, in the mirrored and the unmirrored instantiations.

I want to separate two concerns that are mixed now: finding the runs, and putting a run into its row. The first differs between a stream and an index. The second does not, since in both cases there is a pointer to stream column 0 of the row, a source pointer, a starting column and a length. So I add RunPainter, a small function object that holds the op and the visible column range and draws one run, and both decoders call it.

RunPainter takes kWhole as a template parameter beside kFlipX. When kWhole is set, the cut is compiled out and the run goes straight to PutRun. Otherwise the painter takes from and to, returns if they are empty, and moves the source forward by from - j. The separate fast path in DecodeClipped is not needed for correctness: for a run with j >= at.j0 and j + code <= at.j1, from equals j and to equals j + code, so PutRun receives the same arguments either way.

With that in place, DecodeWhole and DecodeClipped become one DecodeStream. For a whole frame, at.i0 is 0, so skipping rows has nothing to skip, and row starts at at.origin as before. The one difference is where the loop ends. DecodeWhole runs until kRleEndOfFrame, while the merged loop can also return when ++i reaches at.i1, which for a whole frame is the frame height. In a stream the end-of-frame code comes right after the last row, so the pixels are the same. The row counter costs one increment per row, which I accept in exchange for a single stream loop.

For the index, I want the clipped case to go directly to the runs that matter. The runs of a row are kept in stream order, so both their start columns and their end columns increase. That lets std::partition_point find the first run whose end lies past at.j0, and lets the loop stop at the first run whose column is not below at.j1. The ordering relies on columns fitting the uint16_t that RleRun uses; a wider frame would already get wrong columns from the index today, and the load checks probably rule it out.

A linear skip from the left would be simpler, but it would keep the cost that I am trying to remove for wide frames scrolled mostly off the left side. The binary search has its own small cost, so I do it only when j0 is above 0. A frame cut on its top, bottom or right side alone in stream terms starts with the first run of the row and makes no search.

Take a row of four runs of 4 pixels at columns 0, 10, 20 and 30, with at.j0 equal to 12 and at.j1 equal to 22. The present loop visits all four. The first gives from 12 and to 4, so it is dropped. The second gives 12 and 14, the third 20 and 22, so each draws 2 pixels. The fourth gives 30 and 22 and is dropped. In the new loop the search returns the run at column 10, because the run before it ends at 4. The painter cuts it to columns 12 and 13 with the source advanced by 2, then cuts the run at column 20 to columns 20 and 21. The run at column 30 is not below 22, so the loop ends. The same 4 pixels are written from the same source bytes.

Now take the same row in a frame 34 columns wide that is wholly visible, so at.j0 is 0 and at.j1 is 34. At present the run at column 10 goes through max(10, 0) and min(14, 34), which give back 10 and 14. In the new code the painter with kWhole set calls PutRun with column 10 and length 4 directly. The mirrored case works the same way, because Column turns 10 into a step of -10 from the row pointer and the visible range is expressed in stream columns.

The comment on DecodeIndexed makes a point that I must not lose: pixel stores go through uint8_t pointers and may alias any memory, so values read through references could be reloaded for every run. The painter carries the op and two limits, so I pass it to the decoders by value. It is then a local object whose address goes no further than the inlined calls. The loop also passes offset, column and length as arguments before any pixel is stored, much as the present code copies the record first.

The mirror flag deserves the same treatment as at.whole. Place computes flipX to build the placement, and Sprite_BlitRle computes it again only to hand it to Decode. I store it in Placement, so Decode chooses the template instantiation from the placement alone. In Sprite_BlitRle the flip argument still decides which index order BlendOp uses, and the table checks for Blend and Shadow stay where they are, so a missing table still draws nothing.

The cost is code size. Five op types across two mirror settings, two clipping settings and two sources give 40 decoder instantiations, against 30 with the three present decoders. I considered leaving whole as a run-time test inside the painter, which would keep the count lower, but it would put a branch back on every run. Runs are short, so work per run is what counts here, and the loops themselves are small.

A test should draw one frame with and without its index, over every flip and op, while the position moves across all four clip edges, and require identical buffers. The cases that need pinning are a run that ends exactly at the left limit, one that starts exactly at the right limit, one longer than the visible width so that both ends are cut, a row with no literal runs, and a row whose runs all lie outside the clip. A wholly visible frame should also match the same frame drawn under a clip that only just contains it. Callers such as Sprite_BlitCore and the surface blitter still go through Sprite_BlitRle, whose signature does not change.

@@ -70,7 +70,8 @@
     ptrdiff_t origin;
     ptrdiff_t rowStep;
     int32_t i0, i1, j0, j1;
-    bool whole;  // the entire frame lies inside the clip
+    bool flipX;  // stream column j lies at origin - j instead of origin + j
+    bool whole;  // the entire frame lies inside the clip: no run needs clipping
 };
 
 // A mirrored copy moves byte-reversed words; as in MoveRun, the last word may overlap the one
@@ -117,29 +118,31 @@
     return kFlipX ? -static_cast<ptrdiff_t>(j) : static_cast<ptrdiff_t>(j);
 }
 
-// Every pixel inside the clip: no per-run clipping.
-template <class Op, bool kFlipX>
-void DecodeWhole(const uint8_t* s, uint8_t* bits, const Placement& at, const Op& op) {
-    ptrdiff_t row = at.origin;
-    int32_t j = 0;
-    for (;;) {
-        uint8_t code = *s++;
-        if (code == kRleEndOfFrame) return;
-        if (code == kRleEndOfRow) {
-            row += at.rowStep;
-            j = 0;
-        } else if (code < kRleEndOfRow) {
-            PutRun<Op, kFlipX>(bits + row + Column<kFlipX>(j), s, code, op);
-            s += code;
-            j += code;
-        } else {
-            j += code - kRleEndOfRow;
+// Draws one literal run: `row` is where stream column 0 of its row lands, and the run covers the
+// stream columns [j, j + n). Both decoders draw through it, so a run is cut to the clip here and
+// nowhere else; for a whole frame (kWhole) there is nothing to cut. The decoders take it by value:
+// its fields are then locals, which the pixel stores cannot alias.
+template <class Op, bool kFlipX, bool kWhole>
+struct RunPainter {
+    Op op;
+    int32_t j0, j1;  // the visible stream columns [j0, j1)
+
+    void operator()(uint8_t* row, const uint8_t* src, int32_t j, int32_t n) const {
+        if constexpr (!kWhole) {
+            int32_t from = std::max(j, j0);
+            int32_t to = std::min(j + n, j1);
+            if (from >= to) return;
+            src += from - j;
+            j = from;
+            n = to - from;
         }
-    }
-}
-
-template <class Op, bool kFlipX>
-void DecodeClipped(const uint8_t* s, uint8_t* bits, const Placement& at, const Op& op) {
+        PutRun<Op, kFlipX>(row + Column<kFlipX>(j), src, n, op);
+    }
+};
+
+// Without a run index the stream itself is decoded, from its first row down to the last visible one.
+template <class Op, bool kFlipX, bool kWhole>
+void DecodeStream(const uint8_t* s, uint8_t* bits, const Placement& at, RunPainter<Op, kFlipX, kWhole> paint) {
     s = Sprite_SkipRleRows(s, at.i0);
     if (!s) return;
     int32_t i = at.i0;
@@ -153,13 +156,7 @@
             row += at.rowStep;
             j = 0;
         } else if (code < kRleEndOfRow) {
-            if (j >= at.j0 && j + code <= at.j1) {
-                PutRun<Op, kFlipX>(bits + row + Column<kFlipX>(j), s, code, op);
-            } else {
-                int32_t from = std::max(j, at.j0);
-                int32_t to = std::min(j + code, at.j1);
-                if (from < to) PutRun<Op, kFlipX>(bits + row + Column<kFlipX>(from), s + (from - j), to - from, op);
-            }
+            paint(bits + row, s, j, code);
             s += code;
             j += code;
         } else {
@@ -168,11 +165,18 @@
     }
 }
 
-// With the frame's run index the visible rows and runs are reached directly: nothing above the
-// clip or beside it is decoded. Everything is read into locals first, since the pixel stores may
+// The first run of a row's runs [first, last) that reaches past stream column j. The runs are in
+// stream order, so their ends only grow.
+inline const RleRun* FirstRunPast(const RleRun* first, const RleRun* last, int32_t j) {
+    return std::partition_point(first, last, [j](const RleRun& run) { return run.column + run.length <= j; });
+}
+
+// With the frame's run index the visible rows and runs are reached directly: rows above the clip
+// are never looked at, the runs left of it are passed over by a binary search, and a row ends at
+// the first run right of it. Everything is read into locals first, since the pixel stores may
 // alias any memory and would otherwise make the compiler reload it for every run.
-template <class Op, bool kFlipX>
-void DecodeIndexed(const BlitState& state, const Placement& at, const Op& op) {
+template <class Op, bool kFlipX, bool kWhole>
+void DecodeIndexed(const BlitState& state, const Placement& at, RunPainter<Op, kFlipX, kWhole> paint) {
     const uint32_t* rowRuns = state.frameIndex->rowRuns.data();
     const RleRun* runs = state.frameIndex->runs.data();
     const uint8_t* stream = state.frameData;
@@ -180,35 +184,37 @@
     const ptrdiff_t rowStep = at.rowStep;
     uint8_t* row = state.bits + at.origin + rowStep * at.i0;
     for (int32_t i = at.i0; i < i1; ++i, row += rowStep) {
-        for (uint32_t k = rowRuns[i], end = rowRuns[i + 1]; k < end; ++k) {
-            const RleRun run = runs[k];
-            int32_t from = std::max<int32_t>(run.column, j0);
-            int32_t to = std::min<int32_t>(run.column + run.length, j1);
-            if (from < to)
-                PutRun<Op, kFlipX>(row + Column<kFlipX>(from), stream + run.offset + (from - run.column), to - from,
-                                   op);
-        }
-    }
-}
-
+        const RleRun* run = runs + rowRuns[i];
+        const RleRun* end = runs + rowRuns[i + 1];
+        if (!kWhole && j0 > 0) run = FirstRunPast(run, end, j0);
+        for (; run != end && (kWhole || run->column < j1); ++run)
+            paint(row, stream + run->offset, run->column, run->length);
+    }
+}
+
+// Draws from the run index when the frame has one, from the stream otherwise.
+template <bool kFlipX, bool kWhole, class Op>
+void DecodeFrame(const BlitState& state, const Placement& at, const Op& op) {
+    const RunPainter<Op, kFlipX, kWhole> paint{op, at.j0, at.j1};
+    if (state.frameIndex)
+        DecodeIndexed(state, at, paint);
+    else
+        DecodeStream(state.frameData, state.bits, at, paint);
+}
+
+// Mirroring and clipping are settled here, once for the whole draw.
 template <class Op>
-void Decode(const BlitState& state, const Placement& at, bool flipX, const Op& op) {
-    const uint8_t* s = state.frameData;
-    bool indexed = state.frameIndex != nullptr;
-    if (flipX) {
-        if (indexed)
-            DecodeIndexed<Op, true>(state, at, op);
-        else if (at.whole)
-            DecodeWhole<Op, true>(s, state.bits, at, op);
+void Decode(const BlitState& state, const Placement& at, const Op& op) {
+    if (at.flipX) {
+        if (at.whole)
+            DecodeFrame<true, true>(state, at, op);
         else
-            DecodeClipped<Op, true>(s, state.bits, at, op);
+            DecodeFrame<true, false>(state, at, op);
     } else {
-        if (indexed)
-            DecodeIndexed<Op, false>(state, at, op);
-        else if (at.whole)
-            DecodeWhole<Op, false>(s, state.bits, at, op);
+        if (at.whole)
+            DecodeFrame<false, true>(state, at, op);
         else
-            DecodeClipped<Op, false>(s, state.bits, at, op);
+            DecodeFrame<false, false>(state, at, op);
     }
 }
 
@@ -229,6 +235,7 @@
     int64_t j1 = flipX ? x + w - left : right - x + 1;
     int64_t i0 = flipY ? y + h - 1 - bottom : top - y;
     int64_t i1 = flipY ? y + h - top : bottom - y + 1;
+    at.flipX = flipX;
     at.whole = j0 <= 0 && j1 >= w && i0 <= 0 && i1 >= h;
     at.j0 = static_cast<int32_t>(std::max<int64_t>(j0, 0));
     at.j1 = static_cast<int32_t>(std::min(j1, w));
@@ -245,21 +252,20 @@
 void Sprite_BlitRle(const BlitState& state, SpriteFlip flip, BlitOp op) {
     Placement at;
     if (!Place(state, flip, at)) return;
-    bool flipX = flip == FLIP_X || flip == FLIP_XY;
     bool hasTable = state.table.size() >= kColourTableSize;
     switch (op) {
-        case BlitOp::Copy: Decode(state, at, flipX, CopyOp{}); break;
-        case BlitOp::Fill: Decode(state, at, flipX, FillOp{state.colour}); break;
+        case BlitOp::Copy: Decode(state, at, CopyOp{}); break;
+        case BlitOp::Fill: Decode(state, at, FillOp{state.colour}); break;
         case BlitOp::Blend:
             if (!hasTable) return;
             if (flip == FLIP_NONE)
-                Decode(state, at, flipX, BlendOp<true>{state.table.data()});
+                Decode(state, at, BlendOp<true>{state.table.data()});
             else
-                Decode(state, at, flipX, BlendOp<false>{state.table.data()});
+                Decode(state, at, BlendOp<false>{state.table.data()});
             break;
         case BlitOp::Shadow:
             if (!hasTable) return;
-            Decode(state, at, flipX, ShadowOp{state.table.data() + (size_t{state.colour} << 8)});
+            Decode(state, at, ShadowOp{state.table.data() + (size_t{state.colour} << 8)});
             break;
     }
 }
